The ball template's tests confirm that a merge burst starts emitting when it is played, but nothing follows a burst to its end. A burst that kept emitting would leave particles on the ball for good, and these tests would not show it from behaviour. Cover the bursts for the values 4 to 2048: each should start when played, then finish by itself with no particles left.

The last thing the tests say about a played burst is `EXPECT_GT(burst->ParticleCount(), 0)`, which proves that particles appear. The check stops there, so the second half of a burst's life, where it runs out and falls silent, is never exercised. The opening comment of the file has the same limit: it promises the parts, their components and silence before the code asks, and says nothing about what happens afterwards. A burst is a one-off effect, so its end is as much part of the template's contract as its start.

`ParticleSystem` already describes the end I want to pin down. `IsPlaying()` holds until `Stop`, or until a non-looping cycle is over and its particles are gone, and `IsAlive()` tells whether any particle is left. For each value I therefore play the burst, advance it by one step, and expect it to be playing with a particle count above zero. Then I advance it past its end and expect both `IsAlive()` and `IsPlaying()` to be false. The first pair of checks matters because a burst that never started would satisfy the second pair trivially.

I call `Simulate` directly rather than running frames of the whole runtime. The ball is a physics body with game behaviour of its own, and several seconds of frames for each of ten bursts would also let it fall and run whatever its component does. None of that belongs to this question. `Simulate` is what a frame calls from `Update`, so steps of 1/60 s give the emitter the same kind of progress as the fixed-step runtime.

The time to wait comes from the template, not from a constant of mine. A particle can be emitted as late as `duration` and live for at most `startLifetime.max`, so the sum of the two bounds the effect. Half a second on top absorbs the step size and float rounding. With the class defaults, a duration of 1 and a lifetime of 1, the bound is 2 s and the loop covers 2.5 s, about 150 steps. An artist can thus lengthen a burst without touching the test, which judges that the burst ends and not how long it takes.

Take the burst for 256 and suppose it looped. Its particle count would still be above zero after the first step, so a check of the kind that closes the preceding case would accept it. In the new case its cycle starts over, `IsPlaying()` stays true past the bound, and the test fails with 256 in the trace. A burst that does not loop passes: its cycle ends, its last particle expires, and both queries return false. The loop runs from 4 to 2048 by doubling, which gives ten values, and each is named through `SCOPED_TRACE`. The opening comment should mention the new promise as well.

@@ -1,5 +1,6 @@
 // The ball template "Prefabs/m_Sphere" and the fly-number "Prefabs/FlyNumber": the parts the
-// game's code looks up, their components, and that nothing plays before the code asks.
+// game's code looks up, their components, that nothing plays before the code asks, and that a
+// merge burst, once played, ends by itself.
 #include "tests/skins/SkinFixture.h"
 
 #include "board/ClassSphere.h"
@@ -181,6 +182,32 @@
     EXPECT_GT(burst->ParticleCount(), 0);
 }
 
+// The bursts are advanced directly instead of by frames, so the ball neither falls nor runs its own
+// behaviour while they play out.
+TEST_F(SphereTemplate, EndsEveryMergeBurstByItself) {
+    zp::Node* zha = ball->FindChild("zha");
+    ASSERT_NE(zha, nullptr);
+    constexpr float step = 1.0f / 60;
+    for (int v = 4; v <= 2048; v *= 2) {
+        SCOPED_TRACE(v);
+        zp::Node* n = zha->FindChild(std::to_string(v));
+        ASSERT_NE(n, nullptr);
+        auto* p = n->GetComponent<zp::ParticleSystem>();
+        ASSERT_NE(p, nullptr);
+        p->Play();
+        p->Simulate(step);
+        // Without a start the checks of the end below would hold for a burst that never played.
+        EXPECT_TRUE(p->IsPlaying());
+        EXPECT_GT(p->ParticleCount(), 0);
+        // The last particle can appear at the end of the cycle and then live its full time; the
+        // half second on top covers the step size and rounding.
+        const float longest = p->duration + p->startLifetime.max;
+        for (float t = 0; t < longest + 0.5f; t += step) p->Simulate(step);
+        EXPECT_FALSE(p->IsAlive()) << "particles stay on the ball";
+        EXPECT_FALSE(p->IsPlaying()) << "the burst never ends";
+    }
+}
+
 // The names are looked up as direct children, so wrapping the label or a decoration in another
 // node would fail here.
 TEST(FlyNumberTemplate, HasTheLabelAndTheFourDecorations) {
